On a full matrix stack, the calls that combine a matrix with the top do damage. rotatematrixf, prerotatematrixf, translatematrixf, pretranslatematrixf and multmatrixf with an unaligned matrix need a free slot. When none is left, the new matrix is dropped, the caller's top is popped and multiplied into the matrix below, and the depth falls by one. loadscreenmatrix suffers the same way. These calls should combine with the top correctly at any depth, a full stack included, leave the depth alone and print no full-stack message. Results on stacks with room must stay as they are.

The rotate and translate calls all have the same shape. Each builds a 4x4 matrix in a local array, hands it to pushloadmatrixf, and then calls popmultmatrixf or popmultmatrixrevf to fold the pushed matrix into the one below it. multmatrixf does the same when its argument is not aligned to matrixalign. The stack slot above the top serves as a scratch operand, and the comment at rotatematrixf says openly that the stack needs room for one more matrix.

The trouble is what happens without that room. The comment in pushslot says that depth may reach 31, and that a push at that depth is refused with the stack unchanged. The callers never learn of the refusal, because pushloadmatrixf gives them nothing to check. They go straight on to the pop-and-multiply call, which trusts that the matrix on top is the one just pushed.

popmultmatrixf guards against a missing stack and against depth 0, but at depth 31 neither applies. It therefore pops the caller's own top matrix and multiplies it into the matrix underneath. The requested rotation or translation is lost, two matrices the caller wanted to keep apart are merged, and the depth is one too low. A later popmatrixf that balances an earlier push then removes a matrix belonging to someone else.

A concrete case shows it. Say a stack is at depth 31 with the identity on top and a translation by (5, 0, 0) below it, and the caller runs translatematrixf with v = (2, 3, 4). Today the push is refused, popmultmatrixf lowers the depth to 30, and the product of the identity and the lower matrix is stored there. The top is now the translation by (5, 0, 0), and (2, 3, 4) appears nowhere. What I want is depth 31, a top that translates by (2, 3, 4), and the matrix below untouched.

multmatrixf is worse in one respect, because its behaviour at depth 31 depends on the address of the argument. If matrixalign is 32, a matrix at address 4096 takes the direct path and works, while the same sixteen floats at address 4112 leave a remainder of 16, take the push path and damage the stack. loadscreenmatrix passes its local array screen to multmatrixf, so the placement of a local variable decides whether its first product survives. It then calls translatematrixf, which goes wrong on a full stack in any case.

The detour through the slot is not needed for correctness of the product. multmatrixf already multiplies with the top as both operand and result when the matrix is aligned, and popmultmatrixf does the same with the popped matrix; its comment notes that both multiply routines allow the result to overwrite an operand. What remains is alignment. The portable product works on single floats and the SSE one uses unaligned loads and stores, so neither asks anything of the address. The aligned copy buys nothing that these routines rely on.

So I put the combining step into two small helpers that take the FloatStack and a matrix. multiplyfront computes top = matrix * top, and multiplybehind computes top = top * matrix. Both call the multmatrix entry of the selected table directly, and neither touches depth or moves top. I place them right after pushslot, so that the routine that takes a slot and the two that do without one sit next to each other, and a short comment on pushslot points to them.

One alternative is to let pushloadmatrixf report whether it succeeded and have each caller stop on failure. That would protect the caller's matrices, but the rotation would still be dropped, and the view would simply be wrong in a quieter way. It would also mean changing a function declared for other files. Another alternative is to reserve one hidden scratch slot beyond the 32 matrices. That costs memory on each stack and keeps one copy into the slot per product for no benefit, since the operands can be read where they are.

I also consider applying a translation without a full matrix product, by adding multiples of the last row to the others. It is tempting because it does less arithmetic, but it is not exactly the same computation. The full product adds terms such as 0 * y, which can change the sign of a zero and which turn an infinity into NaN. I want results on stacks with room to stay identical, so I keep the full product through the same routine, with the same operands in the same order.

That equality is easy to follow at lower depths. At depth 5, rotatematrixf today copies the rotation to the slot above, pops, and calls multmatrix with that slot as the left operand and the old top as the right one. With multiplyfront the left operand is the local array r, which holds the same sixteen values, and the right operand and the destination are the old top as before. The same floats go into the same routine, so the same floats come out, and the depth is 5 before and after. The pre calls work likewise, with the operands exchanged.

popmultmatrixf and popmultmatrixrevf keep their meaning, including the way they hand a missing stack or depth 0 to popmatrixf. They really do consume a matrix from the stack, so popping is right for them. I only route their final product through the same two helpers, so that the choice between front and behind is written down in one place. The popped matrix still lies 16 floats above the new top at that moment, and the helper reads it before anything can reuse the slot.

The four rotate and translate calls now need the FloatStack itself, so each looks it up with stackof and returns when there is none. A bad index or an unallocated stack was ignored before through the push and pop calls, and it is still ignored. I treat loadscreenmatrix the same way: one lookup, then the scale matrix and the centre translation, each put in front of the top. I keep these as two separate products so that the rounding and the signs of zeros stay as they are. Model drawing calls loadscreenmatrix(0), so its results at ordinary depths must not move.

One visible difference goes beyond the repaired matrices. On a full stack these calls no longer cause the debug message about the refused push, because they no longer push. That is correct, since nothing is refused. The calls that really add a matrix still go through pushslot and are refused at depth 31 as before; the particle code, for example, uses dupmatrixf. The comment at rotatematrixf about needing room would become false, so it has to say the opposite now.

A test should fill a stack to depth 31 with distinct matrices, run each of the five combining calls and loadscreenmatrix, and check that matrixdepthf still gives 31. It should compare the top with the same call made at a low depth, then pop once and check that the matrix below is unchanged. For multmatrixf it should pass one aligned matrix and one shifted by a single float and expect equal results. It is worth running this with both tables, using CPU_forcenosse to select the portable one, because the change relies on both multiply routines accepting unaligned operands and an in-place result.

@@ -408,6 +408,8 @@
     return &stacks[stack];
 }
 
+// Takes the next slot for the calls that add a matrix to a stack. Calls that only combine a matrix
+// with the top need no slot and go through multiplyfront or multiplybehind below.
 float* pushslot(FloatStack* s, const char* caller) {
     // The bottom matrix takes a slot too. STACKBYTES holds 2048 / 64 = 32 matrices, so depth may
     // reach 31, whose matrix fills the last 64 bytes; a push at that depth is refused with the
@@ -419,6 +421,21 @@
     ++s->depth;
     s->top += 16;
     return s->top;
+}
+
+// The two ways to combine a matrix with the top. The product replaces the top where it lies and the
+// depth does not change, so both work on a full stack as well. The multiply routines of both tables
+// build the product aside before they store it, so the top can be operand and result at once. They
+// read single floats or use unaligned loads, so the matrix may lie at any address.
+
+// top = matrix * top: with column vectors the matrix takes effect after what the top already does.
+void multiplyfront(FloatStack* s, const float* matrix) {
+    ops->multmatrix(matrix, s->top, s->top);
+}
+
+// top = top * matrix: the matrix acts on a point before the top does.
+void multiplybehind(FloatStack* s, const float* matrix) {
+    ops->multmatrix(s->top, matrix, s->top);
 }
 
 uint32_t elementbytes(uint32_t type) { return (type & VA_WIDE) ? 16 : 12; }
@@ -690,33 +707,24 @@
     // With nothing to pop, popmatrixf prints the message and the matrix stays unchanged.
     if (!s || s->depth == 0) return popmatrixf(stack);
     popmatrixf(stack);
-    // The popped matrix still lies just above the new top and serves as the left factor, so with
-    // column vectors it takes effect after the matrix already there. The result overwrites an
-    // operand, which both multiply routines allow.
-    ops->multmatrix(s->top + 16, s->top, s->top);
+    // The popped matrix still lies just above the new top, in a slot that no push has reused yet. It
+    // goes in front, so it takes effect after the matrix already there.
+    multiplyfront(s, s->top + 16);
 }
 
 void popmultmatrixrevf(int stack) {
     FloatStack* s = stackof(stack);
     if (!s || s->depth == 0) return popmatrixf(stack);
     popmatrixf(stack);
-    // Here the popped matrix is the right factor, so it acts on a point before the matrix already
-    // there.
-    ops->multmatrix(s->top, s->top + 16, s->top);
+    // Here the popped matrix goes behind, so it acts on a point before the matrix already there.
+    multiplybehind(s, s->top + 16);
 }
 
 void multmatrixf(int stack, const float* matrix) {
     FloatStack* s = stackof(stack);
     if (!s) return;
-    // A matrix that is not aligned is first copied into a stack slot, which is aligned because
-    // base is and the slots are 64 bytes apart. Both paths compute matrix times top; the copy
-    // needs one free slot on the stack.
-    if (reinterpret_cast<uintptr_t>(matrix) % ops->matrixalign != 0) {
-        pushloadmatrixf(stack, matrix);
-        popmultmatrixf(stack);
-        return;
-    }
-    ops->multmatrix(matrix, s->top, s->top);
+    // The matrix is read where it lies, whatever its alignment, and may itself be part of the stack.
+    multiplyfront(s, matrix);
 }
 
 namespace {
@@ -782,50 +790,59 @@
 }
 
 // Applies the rotation after the current matrix, so it turns the translation already in there as
-// well. It passes through the slot above the top, so the stack needs room for one more matrix.
+// well. Like the three calls below, it changes the top in place and needs no free slot.
 void rotatematrixf(int stack, const float angles[3]) {
+    FloatStack* s = stackof(stack);
+    if (!s) return;
     float r[16];
     rotation(angles, r);
-    pushloadmatrixf(stack, r);
-    popmultmatrixf(stack);
+    multiplyfront(s, r);
 }
 
 // Applies the rotation before the current matrix, whose translation therefore stays as it is.
 void prerotatematrixf(int stack, const float angles[3]) {
+    FloatStack* s = stackof(stack);
+    if (!s) return;
     float r[16];
     rotation(angles, r);
-    pushloadmatrixf(stack, r);
-    popmultmatrixrevf(stack);
+    multiplybehind(s, r);
 }
 
 // Moves points after the current matrix, along the axes of its output space; with an affine
 // matrix, v is simply added to the translation.
 void translatematrixf(int stack, const float v[3]) {
+    FloatStack* s = stackof(stack);
+    if (!s) return;
     float t[16];
     translation(v, t);
-    pushloadmatrixf(stack, t);
-    popmultmatrixf(stack);
+    multiplyfront(s, t);
 }
 
 // Moves points before the current matrix, so v is itself rotated and scaled by it.
 void pretranslatematrixf(int stack, const float v[3]) {
+    FloatStack* s = stackof(stack);
+    if (!s) return;
     float t[16];
     translation(v, t);
-    pushloadmatrixf(stack, t);
-    popmultmatrixrevf(stack);
-}
-
+    multiplybehind(s, t);
+}
+
+// Puts the projection to the current view in front of the top, as two products made in place.
 void loadscreenmatrix(int stack) {
+    FloatStack* s = stackof(stack);
+    if (!s) return;
     // x and y scaled by the projection scale, z' = 1 and w' = z; then the centre of the viewport.
     float screen[16] = {};
     screen[0] = screen[5] = view.scale;
     screen[11] = screen[14] = 1.0f;
-    multmatrixf(stack, screen);
+    multiplyfront(s, screen);
     // The offset is multiplied by w' = z and so survives the later division. With scale 256 and
     // width 320, the point (1, 0, 2) gives x' = 256 + 160 * 2 = 576 and w' = 2, and 576 / 2 = 288
     // is 128 right of the centre.
     const float centre[3] = {view.width * 0.5f, view.height * 0.5f, 0.0f};
-    translatematrixf(stack, centre);
+    float t[16];
+    translation(centre, t);
+    multiplyfront(s, t);
 }
 
 void transformpointsf(int stack, const float* in, float* out, uint32_t count) {
